The import form's tests hardly check what a user sees once the start button has been refused. After a refusal for a missing instance, nothing checks the button, the gauges or the typed user name and password, nor that choosing an instance then starts the import. A second start refused during a run is not checked for its effect on the form either, and the running picture may fail to save unnoticed. Please cover these states, and have a picture of the form at rest, refused, running and finished, so a broken display shows up in the tests.

The form has four states that a user can look at: at rest, refused for want of an instance, running, and finished. The present checks describe them unevenly. At rest and after a finished run the three gauges are checked as hidden, and after the run the button is also checked as enabled. After a refusal the test compares the message, the focused control and the number of sources, and then it stops. Nothing there says what the form looks like once the message is gone.

That gap matters because the refusal is the state from which a user has to carry on. If the button stayed disabled or a gauge were left showing, the form would be a dead end, and `QCOMPARE(sources, 0)` would still pass. The same holds if the form emptied the user name or the password on refusing. I want the refusal case to check the display, and a further case to fix the instance and press the button again.

The running state has a subtler hole. The hook records the button and the first gauge before it tries the second start, by a click and by a direct call to `sButton1Click`. Suppose the refused call enabled the button on its way out. `duringRun` would still hold "disabled" and "gauge shown", because both entries were taken earlier, and `servers.size()` would still be 1. The defect would pass although the user would see a start button that looks usable in the middle of an import.

To cover this, the state has to be read on both sides of the second start and the two readings compared. I keep `duringRun` as it is, since it pins the absolute values for the button and the first gauge. The new comparison only demands that nothing changes. With the defect above and an unchanged caption, the first reading is "Aktarıma Başla", "disabled", "gauge 1 shown", while the second has "enabled" in the middle, so the comparison fails where the present lines pass.

For the readings I want one description of the form in words, `shownState`: the button's caption, whether the button is enabled, and one entry for each gauge that is showing. A form ready to start gives exactly "Aktarıma Başla" and "enabled". If gauge 2 were left visible after a run, the present loop would fail on a bare visibility expression that does not tell which `number` it had reached. The comparison of lists prints the two sizes, 3 against 2, which at least tells how many gauges were left showing.

The alternative is to copy the loop and the button check into the refusal case and the new case. That works, but it would put the same three lines into four places, and a check forgotten in one of them is the kind of gap I am closing. With a shared expectation in `readyState`, the form at rest, after a refusal and after a run is held to the same standard. The checks that this replaces are all contained in it, so nothing gets looser: the gauges must still be hidden and the button still enabled, and the caption is now compared as well.

One trap stays the same as before. A child of a hidden window reports itself invisible, so the description says something about the gauges only when the form is shown. The existing comment in the defaults case already makes this point, and I repeat it briefly at the helper, because a later caller could otherwise read an unshown form as free of gauges and believe the result.

I do not state what gauges 2 and 3 do during a run. The hook's expectation names only gauge 1, and whether the others are showing when the year databases are asked for probably depends on how the import reports its progress. The comparison around the second start needs no answer to that, because whatever is showing before it has to be showing after it. For the same reason I set no absolute expectation for the caption during a run.

The new case types "aktaran" and "gizli", presses the button with no instance chosen, and expects no source to be asked for and both texts to be still in place. It then picks the last entry of the instance list, which is the computer name, and presses again. One server must arrive, with that instance, "aktaran" and "gizli". A user name other than the default "sa" is deliberate: the running case leaves the default alone, so it cannot tell a value taken from the field from one that is fixed.

The messages of that case come out in order: first "Eksik/Geçersiz bilgi girişi : Instance", then "İşlem tamamlandı.". For the second message the import has to go through as it does in the running case, so I give it the same conditions: the general ledger flag set and a source holding one company with `klavuz` "ABC". That source is worth building in one place for both cases. The hook is particular to the running case and stays there.

Setting the module flag in a second case makes the comment on `cleanup` too narrow, since it names only `buttonWhileRunning`. The reset itself already covers the new case, because it runs after every case, so only the wording needs to follow. The class comment that counts two cases pressing the button also goes out of date, and I would rather drop the count than raise it.

Pictures are the other half of what the tests offer for the display. `nkSaveScreenshot` returns an empty path when it fails, and the finished picture is checked for that, while the running picture's result is thrown away. I keep the path in a variable outside the hook and check it after the click. A `QVERIFY` inside the hook would only return from the hook, and the import would carry on. The names `import_form` and `import_form_running` stay, and the states at rest and after a refusal get `import_form_start` and `import_form_refused`.

The form and its texts do not change; these are expectations about behaviour the form should already have. The parts I infer, rather than read from existing checks, are that a refusal leaves the button and the typed texts alone and that a refused second start returns without touching the controls. Both probably hold, since the refusal comes before a source is asked for and the second start shows no message of its own. If one of them does not hold, it is a fault a user would meet, and these cases are the right place for it to surface.

@@ -1,5 +1,6 @@
 // The import form offscreen: its fields and defaults, the refusal without an
-// instance, the button while a run goes on, and a picture of it.
+// instance and the start after it, the button while a run goes on, and a
+// picture of the form in each of these states.
 #include "organisation/K_AktarimU.h"
 
 #include "core/files/InstalledModules.h"
@@ -18,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 // Each case finds the form's controls by object name and works them as a user would, so renaming a
-// control breaks the lookups here. The two cases that press the button first put a memory source
+// control breaks the lookups here. The cases that press the button first put a memory source
 // behind KaynakOlustur, so no vendor server is needed. Each case declares the fixture before the
 // form, which therefore is destroyed first.
 class TestImportForm : public QObject
@@ -30,11 +31,38 @@
         return form.findChild<QProgressBar *>(u"sGauge%1"_s.arg(number));
     }
 
+    // What a user sees of the form's readiness, in words, so that a failed comparison names the
+    // control that is wrong. The form has to be shown: the gauges of a hidden one never count as
+    // visible.
+    static QStringList shownState(TK_AktarimF &form)
+    {
+        const auto *button = form.findChild<QPushButton *>(u"sButton1"_s);
+        QStringList state;
+        state << button->text() << (button->isEnabled() ? u"enabled"_s : u"disabled"_s);
+        for (int number = 1; number <= 3; ++number) {
+            if (gauge(form, number)->isVisible())
+                state << u"gauge %1 shown"_s.arg(number);
+        }
+        return state;
+    }
+
+    // The state in which an import can be started: no gauge is shown.
+    static QStringList readyState() { return QStringList{u"Aktarıma Başla"_s, u"enabled"_s}; }
+
+    static std::unique_ptr<MemoryImportSource> sourceWithOneCompany()
+    {
+        auto source = std::make_unique<MemoryImportSource>();
+        NkZirveFirma company;
+        company.klavuz = u"ABC"_s;
+        source->companies = {company};
+        return source;
+    }
+
 private Q_SLOTS:
     void init() { REQUIRE_TEST_DATABASE(); }
     // Qt Test calls this after each case, a failed one too. The module flags are shared by the
-    // whole process, and without the reset the one set in buttonWhileRunning would reach later
-    // cases.
+    // whole process, and without the reset the one set by the cases that run an import would
+    // reach later cases.
     void cleanup() { nkInstalledModules() = {}; }
 
     void fieldsAndDefaults()
@@ -61,8 +89,8 @@
         // A child of a hidden window reports itself invisible, so the gauge check means something
         // only once the form is shown.
         form.show();
-        for (int number = 1; number <= 3; ++number)
-            QVERIFY(!gauge(form, number)->isVisible());
+        QCOMPARE(shownState(form), readyState());
+        QVERIFY(!nkSaveScreenshot(form.grab(), u"import_form_start"_s).isEmpty());
     }
 
     void refusesWithoutAnInstance()
@@ -82,6 +110,45 @@
         QCOMPARE(f.dialogs->texts(), QStringList{u"Eksik/Geçersiz bilgi girişi : Instance"_s});
         QCOMPARE(lastFocused(*f.dialogs), u"ComboINSTANCE"_s);
         QCOMPARE(sources, 0);
+        QCOMPARE(shownState(form), readyState());
+        QVERIFY(!nkSaveScreenshot(form.grab(), u"import_form_refused"_s).isEmpty());
+    }
+
+    // A refusal is no dead end: what was typed stays, and once an instance is
+    // chosen the same button starts the import with it.
+    void startsAfterARefusal()
+    {
+        DataModuleFixture f;
+        f.start();
+        nkInstalledModules().GenelMuhasebeYuklu = true;
+        TK_AktarimF form;
+        auto *button = form.findChild<QPushButton *>(u"sButton1"_s);
+        auto *user = form.findChild<QLineEdit *>(u"EditUSER"_s);
+        auto *password = form.findChild<QLineEdit *>(u"EditPAROLA"_s);
+        QList<NkZirveSunucusu> servers;
+        form.KaynakOlustur = [&servers](const NkZirveSunucusu &server) {
+            servers << server;
+            return sourceWithOneCompany();
+        };
+        form.show();
+        // Not the default user name, so that the value can only come from the field.
+        user->setText(u"aktaran"_s);
+        password->setText(u"gizli"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(servers.isEmpty());
+        QCOMPARE(user->text(), u"aktaran"_s);
+        QCOMPARE(password->text(), u"gizli"_s);
+
+        auto *instances = form.findChild<QComboBox *>(u"ComboINSTANCE"_s);
+        instances->setCurrentIndex(instances->count() - 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(servers.size(), 1);
+        QCOMPARE(servers[0].instance, TNkGenelCmp::GetMachine());
+        QCOMPARE(servers[0].kullanici, u"aktaran"_s);
+        QCOMPARE(servers[0].parola, u"gizli"_s);
+        QCOMPARE(f.dialogs->texts(),
+                 (QStringList{u"Eksik/Geçersiz bilgi girişi : Instance"_s, u"İşlem tamamlandı."_s}));
+        QCOMPARE(shownState(form), readyState());
     }
 
     // With only the computer name in the list, choosing it starts the import;
@@ -97,13 +164,11 @@
         instances->setCurrentIndex(instances->count() - 1);
         form.findChild<QLineEdit *>(u"EditPAROLA"_s)->setText(u"gizli"_s);
         QList<NkZirveSunucusu> servers;
-        QStringList duringRun;
+        QStringList duringRun, beforeSecondStart, afterSecondStart;
+        QString runningPicture;
         form.KaynakOlustur = [&](const NkZirveSunucusu &server) {
             servers << server;
-            auto source = std::make_unique<MemoryImportSource>();
-            NkZirveFirma company;
-            company.klavuz = u"ABC"_s;
-            source->companies = {company};
+            auto source = sourceWithOneCompany();
             // The hook runs in the middle of the import, when a company's year databases are asked
             // for. There is one company, so it should add two entries in all.
             source->onCall = [&](const QString &call) {
@@ -111,13 +176,15 @@
                     return;
                 duringRun << (button->isEnabled() ? u"enabled"_s : u"disabled"_s)
                           << (gauge(form, 1)->isVisible() ? u"gauge shown"_s : u"gauge hidden"_s);
+                beforeSecondStart = shownState(form);
                 // a second start during the run is not taken
                 QTest::mouseClick(button, Qt::LeftButton);
                 // Qt drops a click on a disabled button, but a direct call bypasses the button, so
                 // the form itself has to refuse it. A run accepted here would raise the number of
                 // servers above 1.
                 form.sButton1Click();
-                nkSaveScreenshot(form.grab(), u"import_form_running"_s);
+                afterSecondStart = shownState(form);
+                runningPicture = nkSaveScreenshot(form.grab(), u"import_form_running"_s);
             };
             return source;
         };
@@ -129,12 +196,13 @@
         QCOMPARE(servers[0].kullanici, u"sa"_s);
         QCOMPARE(servers[0].parola, u"gizli"_s);
         QCOMPARE(duringRun, (QStringList{u"disabled"_s, u"gauge shown"_s}));
+        // The refused second start leaves the display of the running import alone.
+        QCOMPARE(afterSecondStart, beforeSecondStart);
+        QVERIFY(!runningPicture.isEmpty());
         QCOMPARE(f.dialogs->texts(), QStringList{u"İşlem tamamlandı."_s});
         // The checks follow straight after the click, so the run has to finish inside it and
         // restore the button before it returns.
-        QVERIFY(button->isEnabled());
-        for (int number = 1; number <= 3; ++number)
-            QVERIFY(!gauge(form, number)->isVisible());
+        QCOMPARE(shownState(form), readyState());
         QVERIFY(!nkSaveScreenshot(form.grab(), u"import_form"_s).isEmpty());
     }
 };
